Several of the MIDI script tests look only at part of what the parser returns. The ordering test and the malformed-line test never check a message's time, the Windows line-end test only counts messages, and the record-line test ignores rejected lines. A parser that attached wrong times to correct messages would pass the ordering test. In the two tests that loop over cases, a rejected line or wrong count also ends the test, so later cases go unchecked. We want every parse result checked in full: times, messages and rejected lines, with the looping tests always reaching their remaining cases.

parseMidiScript returns a MidiScript with two parts: the timed messages and the numbers of the lines it rejected. Each TimedMessage holds a seconds value and a packed message. The tests here check different fractions of that result, and the fraction that is left out is mostly the time. For a format in which every line begins with a time, that is the wrong thing to leave out, because whatever replays a script is probably driven by seconds.

The clearest case is the ordering test. Its comment says that the times 2, 1, 1, 0.5, 2 must come out as 0.5, 1, 1, 2, 2, yet the loop compares only script.messages[i].message with the expected array. The order of the packed values is pinned down and the times are not. The comment therefore promises a check that the code does not make, and this is a defect in the test rather than a matter of taste.

I can make this concrete with that same input. Suppose the parser reordered the packed messages correctly but left the seconds values in file order. The messages would then be B1 8 0 first, followed by the four B0 7 messages with data 1, 2, 3 and 4, and all five present comparisons would pass. With the times checked too, entry 0 would show 2 where 0.5 is expected and entry 3 would show 0.5 where 2 is expected, so the test would fail at two named positions.

The malformed-line test has the same hole. It confirms that two messages survive and that they are B0 7 10 and B0 7 20, but it says nothing about when they play. The last good line is "9 b0 7 20", and it follows a long run of rejected lines. If the parser let a time from a rejected line, such as 0.5, leak into that message, the present expectations would all hold. The new expectation pairs 9.0 with that message, so a leaked 0.5 would be caught at entry 1.

The Windows line-end test is weaker still, because it checks only that nothing was rejected and that the count is 2. Its input contains "0 b0 7 1" and "1 b0 7 2", so the result is fully known: B0 7 1 at 0.0 and B0 7 2 at 1.0. A carriage return that disturbed a data byte or a time without causing a rejection would go unnoticed at present. Stating both entries costs little and says what the text is supposed to mean.

The record-line test does compare the time and the message of what it reads back, but it never looks at back.malformedLines. A line written by formatMidiRecordLine should parse without any complaint, and that belongs to the claim that writer and parser agree. The expected result is one message at c.milliseconds / 1000.0 and an empty list of rejected lines.

There is also a control-flow problem in the two tests that loop over cases. Both use ASSERT directly in the test body, so a wrong count or a rejected line returns from the whole test. If "0.5 b0 7 127" were rejected, none of the later good lines would be tried, and the output would show one failure where there might be several. The ASSERT has a good reason, since messages[0] must not be read from an empty vector, but its reach is larger than that reason needs.

One helper solves both problems. expectScript takes the parsed script, the expected TimedMessage entries and the expected rejected line numbers, and it compares all three. The size check stays an ASSERT, but in a void helper it returns only from the helper. No entry is indexed beyond the shorter vector, and a looping test goes on to its next case. The rejected lines are compared with EXPECT_EQ before the size check, so a failure shows which lines were refused even when the count is wrong as well.

I considered adding the missing seconds comparisons separately in each test. That would repeat the same few statements and leave it easy for the next test to forget one field again, which is how the present gaps look. I also considered comparing the two vectors with EXPECT_EQ. TimedMessage has no equality operator, though, and exact equality on doubles would be stricter than the EXPECT_DOUBLE_EQ that the good-line and record-line tests already use. Comparing field by field keeps that tolerance and needs nothing from the header.

I make the list of rejected lines a required argument instead of giving it an empty default. A reader then sees an explicit pair of empty braces where no rejection is allowed, and expectedLines where rejections are the point. The expected entries are written as braces holding a time and a moruPackMidi call, so the tests still check agreement with that packing function. The times are floating literals such as 0.0 and 9.0, which match the double field.

Moving the checks into a helper changes the source position that a failure reports, so the diagnostics need some care. The good-line loop already has SCOPED_TRACE with the input line, and that label now matters even more. The record-line loop has no label, so I add one with c.line before its result is compared. The other three tests make a single call each, so the test name is enough there, and each entry's failure also streams its index, as the ordering test does today.

None of this should need a change in the parser. The times that I add follow from the input texts and from the header's contract, which puts messages in time order and keeps file order among equal times. The checks that exist today all remain in force: counts, packed messages, rejected line numbers and the written record text. What the strengthened tests pin down is that each accepted line yields its own time together with its own message, and that nothing is rejected beyond the listed lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "moruMidiEvents.h"
 
@@ -21,6 +22,21 @@
 // Passes the text's own length, because the parser takes a pointer and a size rather than a
 // zero-terminated string.
 MidiScript parse(const std::string &text) { return parseMidiScript(text.data(), text.size()); }
+
+// Compares a whole parse result: the numbers of the rejected lines, then the time and the packed
+// message of every entry in order. ASSERT leaves only this helper when the counts differ, so no
+// entry is read past the end of a vector and a test that loops over cases goes on to the next one.
+void expectScript(const MidiScript &script, const std::vector<TimedMessage> &messages,
+                  const std::vector<int> &malformedLines)
+{
+    EXPECT_EQ(script.malformedLines, malformedLines);
+    ASSERT_EQ(script.messages.size(), messages.size());
+    // The streamed index names the position that differs.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_DOUBLE_EQ(script.messages[i].seconds, messages[i].seconds) << "message " << i;
+        EXPECT_EQ(script.messages[i].message, messages[i].message) << "message " << i;
+    }
+}
 
 // One accepted line, with the time and the three fields it must yield.
 struct GoodLine {
@@ -48,13 +64,7 @@
         // Labels each failure with its input line, since every case in the loop would otherwise
         // report the same source position.
         SCOPED_TRACE(c.line);
-        const MidiScript script = parse(c.line);
-        // ASSERT leaves the whole test on a rejected line, so messages[0] is never read from an
-        // empty vector.
-        ASSERT_TRUE(script.malformedLines.empty());
-        ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_DOUBLE_EQ(script.messages[0].seconds, c.seconds);
-        EXPECT_EQ(script.messages[0].message, moruPackMidi(c.status, c.data1, c.data2));
+        expectScript(parse(c.line), {{c.seconds, moruPackMidi(c.status, c.data1, c.data2)}}, {});
     }
 }
 
@@ -90,11 +100,12 @@
 
     std::vector<int> expectedLines;
     for (size_t i = 0; i < std::size(malformed); ++i) expectedLines.push_back(4 + static_cast<int>(i));
-    EXPECT_EQ(script.malformedLines, expectedLines);
-    // Only the two good lines survive; rejecting a line must not drop its neighbours.
-    ASSERT_EQ(script.messages.size(), 2u);
-    EXPECT_EQ(script.messages[0].message, moruPackMidi(0xB0, 7, 10));
-    EXPECT_EQ(script.messages[1].message, moruPackMidi(0xB0, 7, 20));
+    // Only the two good lines survive, each with its own time; rejecting a line must neither drop
+    // its neighbours nor leave its time behind in them.
+    expectScript(script,
+                 {{0.0, moruPackMidi(0xB0, 7, 10)},
+                  {9.0, moruPackMidi(0xB0, 7, 20)}},
+                 expectedLines);
 }
 
 TEST(MidiScriptParser, PutsMessagesInTimeOrderKeepingFileOrderAmongEqualTimes)
@@ -102,11 +113,14 @@
     // The times 2, 1, 1, 0.5, 2 must come out as 0.5, 1, 1, 2, 2. The two pairs of equal times
     // check that the sort is stable, keeping data value 1 before 2 and 3 before 4.
     const MidiScript script = parse("2 b0 7 3\n1 b0 7 1\n1 b0 7 2\n0.5 b1 8 0\n2 b0 7 4");
-    ASSERT_EQ(script.messages.size(), 5u);
-    const int32_t expected[] = {moruPackMidi(0xB1, 8, 0), moruPackMidi(0xB0, 7, 1), moruPackMidi(0xB0, 7, 2),
-                                moruPackMidi(0xB0, 7, 3), moruPackMidi(0xB0, 7, 4)};
-    // The streamed index names the position that differs.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(script.messages[i].message, expected[i]) << i;
+    // Each time is checked beside its message, so a sort that moved one without the other fails.
+    expectScript(script,
+                 {{0.5, moruPackMidi(0xB1, 8, 0)},
+                  {1.0, moruPackMidi(0xB0, 7, 1)},
+                  {1.0, moruPackMidi(0xB0, 7, 2)},
+                  {2.0, moruPackMidi(0xB0, 7, 3)},
+                  {2.0, moruPackMidi(0xB0, 7, 4)}},
+                 {});
 }
 
 TEST(MidiScriptParser, SkipsWindowsLineEndsAndATextWithoutFinalLineEnd)
@@ -114,8 +128,11 @@
     // CR LF endings, a blank line that holds only CR LF, and a last line with no line end must all
     // parse without a rejected line.
     const MidiScript script = parse("# head\r\n0 b0 7 1\r\n\r\n1 b0 7 2");
-    EXPECT_TRUE(script.malformedLines.empty());
-    EXPECT_EQ(script.messages.size(), 2u);
+    // The line ends must not disturb the fields either, so both messages are checked in full.
+    expectScript(script,
+                 {{0.0, moruPackMidi(0xB0, 7, 1)},
+                  {1.0, moruPackMidi(0xB0, 7, 2)}},
+                 {});
 }
 
 TEST(MidiRecordLine, WritesTimeStatusAndDataThatReadBackTheSame)
@@ -138,11 +155,11 @@
         // terminating zero.
         const size_t length = formatMidiRecordLine(line, c.milliseconds, c.message);
         EXPECT_EQ(std::string(line, length), c.line);
-        const MidiScript back = parseMidiScript(line, length);
-        ASSERT_EQ(back.messages.size(), 1u);
-        EXPECT_EQ(back.messages[0].message, c.message);
+        // Labels a failure of the read-back with the record line it belongs to.
+        SCOPED_TRACE(c.line);
         // Dividing by 1000.0 in double gives the same value the three written decimals parse to.
-        EXPECT_DOUBLE_EQ(back.messages[0].seconds, c.milliseconds / 1000.0);
+        // The parser must also accept the written line without reporting any line as malformed.
+        expectScript(parseMidiScript(line, length), {{c.milliseconds / 1000.0, c.message}}, {});
     }
 }
 
